The forked-worker tests cover a master that initializes the collector before it forks, and one that leaves that to its workers. In neither case has the master stored a request before the fork, so nothing checks workers that start from a collector already used for writing. Please cover such a master on both SQLite and MySQL. Its own requests must be stored whole and without logged failures, and the workers' requests must meet the checks they meet today. The existing cases should keep their names and expectations.

The master has two behaviours today. Its third argument is compared with "1": on a match it calls initialize() on the collector and then forks, otherwise it forks without touching the collector and each worker initializes its own. In both cases the first write() of any process happens in a worker, after the fork.

That leaves out the state a collector is in once it has stored something. Initialization reads the database, but a write also runs a transaction and inserts rows. It probably also leaves prepared statements and freshly learned ids in the process. KTrel's documentation says that a host may initialize before forking and that each process then opens its own connections. A worker that inherits a collector which has already written is where that promise is most exposed, and these tests do not reach it.

The choice is now between three states, so a bool in Case no longer fits. A second bool beside initializeBeforeFork would allow a combination without meaning, namely a master that writes without having initialized. I use an enum, BeforeFork, with Nothing, Initialize and InitializeAndWrite. The master receives it as a number in the same third argument, so the argument count that runMaster checks stays at three. The bool initializeFirst is derived from the enum, and the workers are still told through it whether they must initialize.

The master has to write the same kind of request as a worker, because the checks on whole requests compare every stored request with the same row counts per table. Copying the loop from runWorker would let the two drift apart. I move the loop into writeRequests(index, count), and both roles call it. A worker still calls reset(), sets the facts, fills every section, writes and pauses for 5 ms per request, 25 times, so its work does not change.

The texts the master writes deserve a decision. It could use an index of its own, but then no worker would meet a URL or statement that the master stored before. I let it write as worker 0 with PerMaster set to 3. Since the URL ends in i % 3, the master stores http://fork.example/0/0, http://fork.example/0/1 and http://fork.example/0/2, which are the three URLs worker 0 uses afterwards. If the collector keeps ids in memory after a write, which its cache members suggest, worker 0 then relies on inherited ids, while the other workers bring new texts.

Failures in the master must be as visible as those in a worker, because write() logs a database failure and returns instead of throwing. The master therefore captures its log around its writes and leaves the level-0 lines in result-master, which the test expects to be empty. The LogCapture lives in a block that ends before the first fork. Otherwise each worker would inherit an installed capture and then create its own on top of it. The file is written before the fork too, so it exists by the time the test learns the workers' process ids.

The expected number of requests has to follow the case. For a master that only initializes, the argument is "1" and the total is 4 * 25 = 100, both before and after this work. For the new case the argument is "2". The present comparison with "1" would treat "2" like "0", so the master would neither initialize nor write and the total would still be 100. With the new lines the master initializes, stores 3 requests and then forks, and the test expects 103.

The way the master ends also needs thought. Today it sleeps 30 ms after the go signal and returns 0, with no call of KTrel::release(). A worker that has written releases the collector before it exits. I give a master that wrote the same ending, so that it too leaves through the library's clean-up while its workers are still busy. The two existing kinds of master keep ending as they do now, because an abrupt end of an initialized master is something those cases already exercise.

I considered having the master write again after the fork, alongside its workers. That would test the parent's own connection, which is a different question, and it would make a failure harder to attribute. Process managers of this kind leave the requests to their workers, so a master that has written before the fork is the more useful state to pin down. For the same reason I keep its share small: three requests are enough to use each of the three URLs once.

The test names need care, since the lambda builds them from the bool. The suffixes _InitializedBeforeFork and _InitializedInWorkers stay attached to the same behaviour, so a filter that names an existing case still selects it. The new cases get _WrittenBeforeFork, once for SQLite and once for MySQL, because the two backends keep their connections in different ways: SQLite through a named connection, MySQL through a pool.

What the new cases pin down is mostly the existing checks applied to a new starting state. Every worker must leave an empty result, the total must match exactly, and the later checks on whole requests then cover the master's three as well. A worker that stored its rows through something unusable from the parent should show up as a logged failure, a missing result or a wrong total. The one new kind of check is the master's own result, and it runs only where the master wrote.

The opening comment describes only the two older arrangements, so it has to mention the master that has already written. The comment on the master's arguments must change as well, since the last one is no longer "1 to initialize". Nothing outside this test program depends on that argument, because the program starts itself with it. The library and the shared test helpers can therefore stay as they are.

@@ -1,6 +1,7 @@
 // Workers forked the way a PHP process manager forks them: a master process (this
 // program started again) forks four workers, with the collector initialized before the
-// fork or in each worker after it, and ends while they write. The workers write concurrently
+// fork, initialized and already used for writing before it, or initialized in each worker
+// after it, and ends while they write. The workers write concurrently
 // while `trel requests` opens and closes the database alongside; every request must be
 // stored whole and every write succeed.
 
@@ -28,6 +29,24 @@
 const char* const MasterFlag = "--fork-master";
 const int Workers = 4;
 const int PerWorker = 25;
+// What a master that writes stores before it forks.
+const int PerMaster = 3;
+
+// What the master does with the collector before it forks its workers.
+enum class BeforeFork { Nothing, Initialize, InitializeAndWrite };
+
+// Writes `count` requests with the URLs and texts of worker `index`.
+void writeRequests(int index, int count) {
+    KTrel* trel = KTrel::instance();
+    for (int i = 0; i < count; ++i) {
+        trel->reset();
+        setRequestFacts(trel, QStringLiteral("http://fork.example/%1/%2").arg(index).arg(i % 3));
+        addEverySection(trel, QStringLiteral("w%1").arg(index));
+        trel->write();
+        // Paced, so that the readers meet the workers in the middle of their writes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Writes its requests once told to go, then leaves "result-<index>" with the level-0
 // lines it logged (empty when every write succeeded) and ends as a worker ends.
@@ -35,24 +54,17 @@
     if (!waitForFile(dir.filePath(QStringLiteral("go")), 60000))
         return 4;
     LogCapture log;
-    KTrel* trel = KTrel::instance();
     if (!initialized)
-        trel->initialize(info, 1);
-    for (int i = 0; i < PerWorker; ++i) {
-        trel->reset();
-        setRequestFacts(trel, QStringLiteral("http://fork.example/%1/%2").arg(index).arg(i % 3));
-        addEverySection(trel, QStringLiteral("w%1").arg(index));
-        trel->write();
-        // Paced, so that the readers meet the workers in the middle of their writes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        KTrel::instance()->initialize(info, 1);
+    writeRequests(index, PerWorker);
     const QString problems = log.texts(0).join(QLatin1Char('\n'));
     KTrel::release();
     return writeFile(dir.filePath(QStringLiteral("result-%1").arg(index)), problems.toUtf8()) ? 0
                                                                                               : 6;
 }
 
-// Arguments: installation root, hand-shake folder, 1 to initialize before the fork.
+// Arguments: installation root, hand-shake folder, the BeforeFork value as a number. A
+// master that writes leaves "result-master", as a worker leaves its result.
 int runMaster(const QStringList& args) {
     if (args.size() != 3)
         return 2;
@@ -60,9 +72,18 @@
     if (!info.load(args.at(0)))
         return 3;
     const QDir dir(args.at(1));
-    const bool initializeFirst = args.at(2) == QLatin1String("1");
+    const BeforeFork beforeFork = static_cast<BeforeFork>(args.at(2).toInt());
+    const bool initializeFirst = beforeFork != BeforeFork::Nothing;
     if (initializeFirst)
         KTrel::instance()->initialize(info, 1);
+    if (beforeFork == BeforeFork::InitializeAndWrite) {
+        LogCapture log; // ends before the fork: each worker captures its own lines
+        // As worker 0, which then meets URLs and statements stored before the fork.
+        writeRequests(0, PerMaster);
+        const QString problems = log.texts(0).join(QLatin1Char('\n'));
+        if (!writeFile(dir.filePath(QStringLiteral("result-master")), problems.toUtf8()))
+            return 6;
+    }
     QByteArray pids;
     for (int index = 0; index < Workers; ++index) {
         const pid_t pid = ::fork();
@@ -77,6 +98,8 @@
         return 5;
     // The master ends while its workers write.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (beforeFork == BeforeFork::InitializeAndWrite)
+        KTrel::release(); // as a worker that wrote ends
     return 0;
 }
 
@@ -93,7 +116,7 @@
 
 struct Case {
     Backend backend;
-    bool initializeBeforeFork;
+    BeforeFork beforeFork;
 };
 
 class ForkedWorkers : public ::testing::TestWithParam<Case> {
@@ -107,7 +130,7 @@
     ASSERT_TRUE(dir.isValid());
     const QDir hand(dir.path());
     Child master(MasterFlag, {inst.root(), dir.path(),
-                              QLatin1String(GetParam().initializeBeforeFork ? "1" : "0")});
+                              QString::number(static_cast<int>(GetParam().beforeFork))});
     ASSERT_TRUE(master.started());
     ASSERT_TRUE(waitForFile(hand.filePath(QStringLiteral("workers")), 60000));
     QFile pidFile(hand.filePath(QStringLiteral("workers")));
@@ -141,7 +164,13 @@
         ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "worker " << index << " did not finish";
         EXPECT_EQ(result.readAll().toStdString(), "") << "worker " << index << " logged failures";
     }
-    const qint64 expected = Workers * PerWorker;
+    const bool masterWrote = GetParam().beforeFork == BeforeFork::InitializeAndWrite;
+    if (masterWrote) {
+        QFile result(hand.filePath(QStringLiteral("result-master")));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the master left no result";
+        EXPECT_EQ(result.readAll().toStdString(), "") << "the master logged failures";
+    }
+    const qint64 expected = Workers * PerWorker + (masterWrote ? PerMaster : 0);
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), expected)
         << rowCounts(inst).toStdString();
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests"), QStringLiteral("data_size = -1")), 0);
@@ -163,13 +192,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ForkedWorkers,
-                         ::testing::Values(Case{Backend::Sqlite, true},
-                                           Case{Backend::Sqlite, false}, Case{Backend::MySql, true},
-                                           Case{Backend::MySql, false}),
+                         ::testing::Values(Case{Backend::Sqlite, BeforeFork::Initialize},
+                                           Case{Backend::Sqlite, BeforeFork::Nothing},
+                                           Case{Backend::Sqlite, BeforeFork::InitializeAndWrite},
+                                           Case{Backend::MySql, BeforeFork::Initialize},
+                                           Case{Backend::MySql, BeforeFork::Nothing},
+                                           Case{Backend::MySql, BeforeFork::InitializeAndWrite}),
                          [](const auto& info) {
+                             const BeforeFork before = info.param.beforeFork;
                              return backendName(info.param.backend) +
-                                    (info.param.initializeBeforeFork ? "_InitializedBeforeFork"
-                                                                     : "_InitializedInWorkers");
+                                    (before == BeforeFork::Nothing      ? "_InitializedInWorkers"
+                                     : before == BeforeFork::Initialize ? "_InitializedBeforeFork"
+                                                                        : "_WrittenBeforeFork");
                          });
 
 } // namespace
